The fireworks tests check what happens when the view scrolls while a shell is still in flight for only one case: a shell of kind 1 anchored to the map. No test scrolls the view under a flying shell anchored to the screen, or under kinds 2 and 3. The burst sound is checked only for shells launched on the screen. Please cover kinds 1 to 3 with both shell anchors through a mid-flight scroll, checking the burst's start, its hit rectangle and its place after a further scroll, and cover the sound of a map shell's burst. Existing checks must stay.

A firework has two anchors in its life. The shell gets one at launch, and the burst that replaces it gets its own, which depends on the shell's kind. The two matter separately once the view moves: the shell's anchor decides where the burst starts, and the burst's anchor decides where it goes afterwards. The tests should be able to vary them independently.

At present they cannot do so easily. `ToBurst` takes a kind and always launches with `kAnchorScreen`, then runs two frames with nothing happening between them. A test that wants a map shell, or a scroll during the flight, has to write the launch and both frames by hand. `AShellOnTheMapBurstsWhereItsMapPointHasGone` does exactly that, and only for kind 1. The `Burst` helper of the sound tests has the same fixed `kAnchorScreen`.

So a mistake could go unnoticed in the combinations that nobody wrote out. Suppose the manager shifted a screen shell by the view's move when it starts the burst, or gave the burst the shell's anchor instead of its own. The map shell of kind 1 would still pass, because its burst stays on the map as well and a mix-up of the two anchors does not show there.

I give `ToBurst` two optional arguments: the shell's anchor, which defaults to `kAnchorScreen`, and the amount the view scrolls between the shell's two frames, which defaults to no move. Calls that pass only a manager and a kind therefore launch the same shell and leave the view where it is. The move itself goes into a small `ScrollView` helper, since the new test also needs it after the burst has started. I could write a second helper for the scrolled case, but it would repeat the launch and the frame loop for one extra statement.

With that option the existing map-shell test needs a single call, `ToBurst(fireworks_, 1, kAnchorMap, {100, 50})`. The sequence is the one it has now: launch at view (0, 0), one frame, view moved to (100, 50), second frame. Its expectations stay untouched, among them the burst at (300, 280) and the `StartView` of (100, 50). The hand-written version also clears the frame buffer through `Update`, but this test checks positions and hit results and not pixels, so that makes no difference to it.

The new test is a table of shell anchor and kind. Take a screen shell of kind 1 launched at (400, 300), with the view moving to (100, 50) in flight. The shell keeps its screen point, so the burst starts 30 pixels below it, at (400, 330), and the shell's end in the world is (500, 350). When the view moves by a further (50, 20), this burst follows the map and its bottom centre is drawn at (350, 310). With the present helper no call can express this case; with the new arguments it is one row.

Kind 2 from a map shell is the row that separates the two anchors best. The shell follows the map to (300, 250) on the screen, and the burst starts 65 pixels below, at (300, 315). Its end in the world is still the launch point (400, 300). After the further scroll the burst is still at (300, 315), because a burst of kind 2 belongs to the screen even though its shell belonged to the map. A burst that inherited the shell's anchor would be drawn at (250, 295) and fail the check.

One more row launches with anchor 0. The constants' description says that any value but `kAnchorMap` means the screen point, so this row expects the same numbers as the screen shell of kind 1. Each row starts from view (0, 0) with a manager of its own, so no light or hit rectangle carries over from the row before. The hit rectangle is queried before the next frame step, because it lives for one frame only. A `SCOPED_TRACE` with the anchor and the kind tells which row failed.

For the sounds I add the same optional anchor to `Burst` and a separate test for a map shell. I keep it out of the existing test on purpose: launching kind 1 again while slot 8 is still playing would make the result depend on how the sound manager picks a slot for a repeated sound, which is not what this test is about. In a fresh fixture the expectation is the same as for a screen shell: slot 8 plays `sound\SEB0153.wav`.

The expected positions follow from the anchor rules and from the offsets that the tests already use. The one thing I infer is that the manager places the hit rectangle by adding the current view to the shell's screen position. The map-shell checks agree with that, and it is probably the same path for a screen shell, but running the new rows has to confirm it. No production code changes, and nothing outside these tests depends on the helpers' signatures.

@@ -60,10 +60,17 @@
       fireworks_.UpdateFireworks(*map_, Frame());
     }
   }
+  void ScrollView(TPoint by) {
+    map_->ViewX += by.X;
+    map_->ViewY += by.Y;
+  }
   // Launches a shell at (400, 300) on the screen and runs the frames until its burst starts.
-  void ToBurst(THL_EffectManage& fireworks, uint8_t kind) {
-    ASSERT_TRUE(fireworks.AddFirework(Shell(400, 300), kind, kAnchorScreen, *map_));
+  // The shell has the given anchor; the view moves by `scroll` between its two frames.
+  void ToBurst(THL_EffectManage& fireworks, uint8_t kind, uint8_t anchor = kAnchorScreen,
+               TPoint scroll = TPoint{0, 0}) {
+    ASSERT_TRUE(fireworks.AddFirework(Shell(400, 300), kind, anchor, *map_));
     for (int i = 0; i < 2; ++i) {
+      if (i == 1) ScrollView(scroll);
       clock_.Advance(kStepMs);
       fireworks.UpdateFireworks(*map_, Frame());
     }
@@ -191,17 +198,47 @@
 
 TEST_F(FireworksTest, AShellOnTheMapBurstsWhereItsMapPointHasGone) {
   // Launched over the map at view (0, 0); the view moves before the shell ends.
-  ASSERT_TRUE(fireworks_.AddFirework(Shell(400, 300), 1, kAnchorMap, *map_));
-  Update();
-  map_->ViewX = 100;
-  map_->ViewY = 50;
-  Update();
+  ToBurst(fireworks_, 1, kAnchorMap, {100, 50});
   const TEffectLight& burst = fireworks_.Slot(1);
   EXPECT_EQ(TPoint(burst.X, burst.Y), TPoint(300, 280));
   EXPECT_EQ(burst.StartView, TPoint(100, 50));
   // Still the same world point.
   EXPECT_EQ(fireworks_.HitFirework(445, 300), 1);
   EXPECT_EQ(fireworks_.HitFirework(450, 300), 0);
+}
+
+TEST_F(FireworksTest, ABurstStartsWhereItsShellsAnchorLeftItAndThenKeepsItsOwnAnchor) {
+  struct Case {
+    uint8_t shell;  // the shell's anchor
+    uint8_t kind;
+    TPoint start;  // the burst's place on the screen after the view moved by (100, 50)
+    TPoint end;    // the shell's end in the world
+    TPoint shown;  // the burst's bottom centre after the view moved on by (50, 20)
+  } cases[] = {
+      {kAnchorScreen, 1, {400, 330}, {500, 350}, {350, 310}},
+      {kAnchorScreen, 2, {400, 365}, {500, 350}, {400, 365}},
+      {kAnchorScreen, 3, {400, 385}, {500, 350}, {350, 365}},
+      {kAnchorMap, 1, {300, 280}, {400, 300}, {250, 260}},
+      {kAnchorMap, 2, {300, 315}, {400, 300}, {300, 315}},
+      {kAnchorMap, 3, {300, 335}, {400, 300}, {250, 315}},
+      // Any anchor but the map's is the screen's.
+      {0, 1, {400, 330}, {500, 350}, {350, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << int(c.shell) << ", kind " << int(c.kind));
+    map_->ViewX = 0;
+    map_->ViewY = 0;
+    THL_EffectManage fireworks;
+    ToBurst(fireworks, c.kind, c.shell, {100, 50});
+    const TEffectLight& burst = fireworks.Slot(1);
+    EXPECT_EQ(TPoint(burst.X, burst.Y), c.start);
+    EXPECT_EQ(fireworks.HitFirework(c.end.X, c.end.Y), c.kind);
+    ScrollView({50, 20});
+    clock_.Advance(kStepMs);
+    ClearFrame();
+    fireworks.UpdateFireworks(*map_, Frame());
+    EXPECT_EQ(Drawn(), Bounds(c.shown.X - 15, c.shown.Y - 20, 30, 20));
+  }
 }
 
 TEST_F(FireworksTest, HitRectangleNumbersOutsideTheTableAndEmptyOnesChangeNothing) {
@@ -269,9 +306,9 @@
     AddFireworkPictures(cache_);
   }
   ~FireworkSoundTest() override { CachePicDB = nullptr; }
-  void Burst(uint8_t kind) {
-    THL_EffectManage fireworks;
-    ASSERT_TRUE(fireworks.AddFirework(Shell(400, 300), kind, kAnchorScreen, map_));
+  void Burst(uint8_t kind, uint8_t anchor = kAnchorScreen) {
+    THL_EffectManage fireworks;
+    ASSERT_TRUE(fireworks.AddFirework(Shell(400, 300), kind, anchor, map_));
     for (int i = 0; i < 2; ++i) {
       clock_.Advance(kStepMs);
       fireworks.UpdateFireworks(map_, PackedTarget(frame_.data(), 800, 600));
@@ -297,6 +334,13 @@
   EXPECT_EQ(PlayingSlots(), std::vector<int>{8});
 }
 
+TEST_F(FireworkSoundTest, AShellOnTheMapPlaysItsBurstsSoundToo) {
+  WriteWave("sound/SEB0153.wav");
+  Burst(1, kAnchorMap);
+  ASSERT_EQ(PlayingSlots(), std::vector<int>{8});
+  EXPECT_EQ(Slot(8).FileName(), "sound\\SEB0153.wav");
+}
+
 }  // namespace
 
 }  // namespace fireworks_test
